The placeholder fuzz target only caps the length and the number of marks of a substituted line, so lost or reordered template text goes unnoticed. For template lines that hold placeholders, it should check the exact result: surrounding text kept in order, each code's value in its place, unknown codes empty.

For a line with placeholders, the checks at the end of the loop are upper limits. The length may not exceed the text without its marks plus `bounds.length` per placeholder, and the marks may not exceed `bounds.marks` per placeholder. A result that is too short, or that has the right pieces in the wrong order, satisfies both. The contract of `SubstitutePlaceholders` is much tighter: a "#" always takes the character after it, an unknown code stands for empty text, a "#" at the end of a line is dropped, and a value is inserted as it is. That fixes the whole output line, so the target can demand equality.

Take the line `No #Z end`, where Z is not a known code. The right output is `No  end`, with two spaces. If the substitution returned an empty string instead, its length of 0 and its 0 marks would pass both limits today. With the exact comparison, the empty string differs from `No  end` and the target aborts. The line `##1` is the other telling case: the second mark is the code of the first, so the output is `1`. A faulty reading that yields the value of code 1 can fit within both limits today, but it fails the comparison unless that value happens to be `1`.

I build the expected line with a plain walk over the characters and get each known code's value by substituting a line that holds only that placeholder. The alternative is to map codes to fields of `TReportInputs` here, but that would repeat the program's table and its date and result formatting. The cost of my choice is that a code wired to the wrong field still passes, because both sides would agree on it; pinning that down is probably a job for ordinary unit tests. Codes outside `kCodes` are expected to be empty without asking the program, so that rule is checked independently.

Values are appended and never scanned again, so a typed "#" stays in the expected text just as the contract says. The two limits stay, and they run before the comparison, because their failure messages say more precisely what went wrong. The extra work is at most one small substitution per placeholder, which should be cheap enough for a fuzz target.

@@ -58,6 +58,25 @@
   return bounds;
 }
 
+// What one template line must become: the text around the placeholders stays in
+// order, a mark takes the character after it, and an unknown code leaves nothing.
+QString Expected(const QString& line, const TReportInputs& inputs) {
+  QString expected;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] != kMark) {
+      expected += line[i];
+      continue;
+    }
+    ++i;  // on to the code, which a mark at the end of the line lacks
+    if (i < line.size() && kCodes.contains(line[i])) {
+      QStringList value = {QString(kMark) + line[i]};
+      SubstitutePlaceholders(value, inputs);
+      expected += value[0];
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +103,8 @@
     // A mark in the output can only have come in with a value: values are
     // never substituted again.
     FUZZ_CHECK(report[i].count(kMark) <= placeholders * bounds.marks);
+    // The bounds name the commoner faults; this one settles every character.
+    FUZZ_CHECK(report[i] == Expected(lines[i], inputs));
   }
   return 0;
 }
